The menu and window steps repeat themselves. Four steps separately note a mode, a job and an empty tank, and one of them does it with a loop over member pointers that is hard to read. The edit, delete and name-list steps go through the same sequence in two copies. Three window steps each guard against an empty window name. A change to one copy is easily missed in the others, and then the notes no longer match the program. Please have each of these sequences stated once. Every step must keep its notes, its commands and its random choices.

The steps in question do two things: they write down in `notes` what the program must end up with, and they issue the command that should make it so. The walk is only worth something if those notes are right, so I want the noting code to be short enough to check at a glance. At the moment the same few sequences are written out several times, and the copies do not even look alike.

The clearest case is a work that concerns a job as a whole. `newJob`, `convertSteel`, `startPage` and `fromOverview` all set `Values::mode`, then `Values::job`, then `Values::tank`, and the tank is always the empty text. Three of them use three `set` calls. `convertSteel` does the same through a range-based loop over a braced list of pairs, whose element type is deduced from the first pair alone. It needs a comment just to say what it does.

The empty tank is the part that is easy to lose. `Notes::begin` copies the values of the current work, so a step that leaves the tank alone inherits whatever tank was last worked on. For these four steps that would be a wrong note. If the rule sits in one function, `setJob`, that takes only the mode and the job, a step that uses it cannot forget the tank.

I keep `setJob` to the three `set` calls and leave `begin` and `open` with the callers. A larger helper that begins the work, sets the values and opens the window would suit `startPage` and `fromOverview`, but not the other two. `newJob` begins its work first and sets the values only if `frmJobHeader` could be closed, while `convertSteel` calls `remove` between setting the values and opening the window. Covering those with flags or a changed order would cost more than it saves.

The second repetition is in the commands that are told apart by their mode. `searchFor` begins a work, sets the mode, opens `frmjobsearchdialog` and runs the command. `maintainNames` does exactly that with `frmEngContMaster`. The only real differences are the mode, the window and the tool, so one function, `openInMode`, with those three parameters serves both.

The menu name does not need a parameter of its own. For these commands it is the tool's name after `mnu`: `mnuEditJob` goes with `EditJob`, `mnuDeleteJob` with `DeleteJob`, and `maintainNames` already builds its menu name in this way. I do not extend the rule to `convertSteel`, because there the menu is `mnuConvert` and the tool is `ConvertSteel`. That step keeps its direct call of `command`.

Take the delete step as an example. Today `deleteJob` passes "Delete", "mnuDeleteJob" and "DeleteJob", so the mode becomes "Delete", `frmjobsearchdialog` is noted as open, and `command` receives "mnuDeleteJob" with the tool "DeleteJob". With `openInMode` the step passes "Delete", "frmjobsearchdialog" and "DeleteJob". The menu is then "mnu" followed by "DeleteJob", which is again "mnuDeleteJob", and the mode, window and tool are the same as before.

In `maintainNames` the list is chosen after `begin` today, and it will be chosen before it. That swap is harmless, because `begin` only copies the current values and `oneOf` only draws a random number. If the draw gives "Engineers", the mode is "Engineers", the window is `frmEngContMaster`, the menu is "mnuEngineers" and the tool is "Engineers", both before and after.

The third repetition is the choice of a window. `anyWindow` returns an empty name when no window is open, and `activate`, `minimise` and `closeWindow` must each remember to test for that. An empty name that slipped through would reach `walk.front`, or in `closeWindow` the lookup `windows[window]`, which creates an entry in a `QMap` when the key is absent. I would rather have a form in which the action simply does not run without a window.

So `withAnyWindow` takes the action as a callable and runs it with the chosen name only if `windows` is not empty. I make it a template over the callable, so that a lambda goes in directly and no further include is needed. Returning an optional name would be the alternative, but then every step would still carry its own test, which is precisely the repetition I want to end. `turnWindows` stays as it is, since it needs no name and only asks whether any window is open.

Random choices deserve care, because a step that is taken carries a seed for its choices. The number and the order of the draws must therefore not change. With windows open, `anyWindow` draws once through `oneOf`, from the keys of the map, and `withAnyWindow` does the same. With none open, neither draws anything: today `anyWindow` yields an empty `QString` and `minimise` returns, and afterwards the lambda is never called. The same seed thus leads to the same window.

There are two details in `closeWindow` to get right. The window's work must become current before `close` is called, so both statements stay in that order inside the lambda. The name must also survive the removal of the window from the map, because `say` uses it afterwards. `oneOf` returns a `QString` by value, and that temporary lives until the call of the action has finished, so the reference in the lambda stays valid. One theoretical difference remains: a window noted under an empty name would be skipped today and acted upon afterwards. Windows are noted under the names of screens, so this probably cannot occur.

Some comments have to move with the code. The remark about `takeJob` and `frmDelete` concerns only the job search, so it belongs in `editJob` and not in the shared function. The sentence about the loop over member pointers goes away with the loop, while the part about `saveLine` and the CONVERT job still holds and stays. The comment in `maintainNames` should say that the list serves as both mode and tool.

No new case is needed in the table of steps, since names, weights and functions stay the same there. The walk itself is the check, because `Walk::take` compares the program with the notes after a step. What it should pin down is that `newJob`, `convertSteel`, the start page and the overview buttons leave the tank empty even when the previous work had one, that editing and deleting still reach the search with the right mode, and that the window steps do nothing while no window is open. Playing a fixed list of steps and seeds before and after and comparing `story` would also show that the scenario lines are identical.

@@ -19,6 +19,13 @@
 
 using namespace Steps;
 
+/// Sets the values of a work on a job as a whole, so without a tank; the job is empty for a new one.
+void setJob(Notes& notes, const Work& work, const QString& mode, const QString& job) {
+    notes.set(work, {}, &Values::mode, mode);
+    notes.set(work, {}, &Values::job, job);
+    notes.set(work, {}, &Values::tank, "");
+}
+
 void newJob(Walk& walk, const QString&) {
     Notes& notes = walk.notes;
     const Work work = notes.begin();
@@ -27,37 +34,34 @@
     // fails, and the old header then stays.
     notes.close("frmjobsearchdialog");
     if (notes.close("frmJobHeader")) {
-        notes.set(work, {}, &Values::mode, "New");
-        notes.set(work, {}, &Values::job, "");
-        notes.set(work, {}, &Values::tank, "");
+        setJob(notes, work, "New", "");
         notes.open("frmJobHeader", work);
     }
     walk.command("mnuNewJob", work, "NewJob");
 }
 
-void searchFor(Walk& walk, const QString& mode, const QString& menu, const QString& tool) {
-    const Work work = walk.notes.begin();
+/// Runs a command that opens a window in a mode. The name of the menu is that of the tool after
+/// "mnu".
+void openInMode(Walk& walk, const QString& mode, const QString& window, const QString& tool) {
+    const Work work = walk.notes.begin();
+    walk.notes.set(work, {}, &Values::mode, mode);
+    walk.notes.open(window, work);
+    walk.command("mnu" + tool, work, tool);
+}
+
+void editJob(Walk& walk, const QString&) {
     // The mode is what takeJob later reads to choose between the edit screen and frmDelete.
-    walk.notes.set(work, {}, &Values::mode, mode);
-    walk.notes.open("frmjobsearchdialog", work);
-    walk.command(menu, work, tool);
-}
-
-void editJob(Walk& walk, const QString&) {
-    searchFor(walk, "Edit", "mnuEditJob", "EditJob");
+    openInMode(walk, "Edit", "frmjobsearchdialog", "EditJob");
 }
 
 void deleteJob(Walk& walk, const QString&) {
-    searchFor(walk, "Delete", "mnuDeleteJob", "DeleteJob");
+    openInMode(walk, "Delete", "frmjobsearchdialog", "DeleteJob");
 }
 
 void convertSteel(Walk& walk, const QString&) {
     const Work work = walk.notes.begin();
-    // Job, tank and mode are set in one loop over member pointers; saveLine later files the tank
-    // under the CONVERT job.
-    for (const auto& [name, text] :
-         {std::pair(&Values::mode, "New"), {&Values::job, ""}, {&Values::tank, ""}})
-        walk.notes.set(work, {}, name, text);
+    // saveLine later files the tank under the CONVERT job.
+    setJob(walk.notes, work, "New", "");
     // remove, unlike close, skips the closing checks, so an open conversion screen is replaced
     // without any question.
     walk.notes.remove("frmConvertSteel");
@@ -66,12 +70,9 @@
 }
 
 void maintainNames(Walk& walk, const QString&) {
-    const Work work = walk.notes.begin();
     const QString list = walk.oneOf({"Contractors", "Engineers"});
-    walk.notes.set(work, {}, &Values::mode, list);
-    walk.notes.open("frmEngContMaster", work);
-    // The menu name is built from the list, so Contractors uses mnuContractors.
-    walk.command("mnu" + list, work, list);
+    // The list is both the mode and the tool, so Contractors uses mnuContractors.
+    openInMode(walk, list, "frmEngContMaster", list);
 }
 
 void listModels(Walk& walk, const QString&) {
@@ -120,9 +121,7 @@
     const int row = walk.below(list->topLevelItemCount());
     const QString job = list->topLevelItem(row)->text(0);
     const Work work = walk.notes.begin();
-    walk.notes.set(work, {}, &Values::mode, "Edit");
-    walk.notes.set(work, {}, &Values::job, job);
-    walk.notes.set(work, {}, &Values::tank, "");
+    setJob(walk.notes, work, "Edit", job);
     walk.notes.open("frmJobOverview", work);
     // This step issues no command, so it makes the new work current itself.
     walk.notes.work = work;
@@ -137,9 +136,7 @@
     // overview actually shows.
     const QString job = Driver::control<QLabel>(window, "lblJobID")->text();
     const Work work = walk.notes.begin();
-    walk.notes.set(work, {}, &Values::mode, mode);
-    walk.notes.set(work, {}, &Values::job, job);
-    walk.notes.set(work, {}, &Values::tank, "");
+    setJob(walk.notes, work, mode, job);
     walk.notes.open(opened, work);
     walk.press(window, button);
 }
@@ -152,14 +149,15 @@
     fromOverview(walk, window, "cmdAdd", "New", "frmClassSelect");
 }
 
-QString anyWindow(Walk& walk) {
-    // With no window open this is an empty name, which the callers treat as nothing to do.
-    return walk.notes.windows.isEmpty() ? QString() : walk.oneOf(walk.notes.windows.keys());
+/// Runs an action on any one of the open windows; with none open there is nothing to do.
+template<typename Action>
+void withAnyWindow(Walk& walk, const Action& action) {
+    if (!walk.notes.windows.isEmpty())
+        action(walk.oneOf(walk.notes.windows.keys()));
 }
 
 void activate(Walk& walk, const QString&) {
-    if (const QString window = anyWindow(walk); !window.isEmpty())
-        walk.front(window);
+    withAnyWindow(walk, [&walk](const QString& window) { walk.front(window); });
 }
 
 void turnWindows(Walk& walk, const QString&) {
@@ -169,21 +167,19 @@
 }
 
 void minimise(Walk& walk, const QString&) {
-    const QString window = anyWindow(walk);
-    if (window.isEmpty())
-        return;
-    walk.front(window);
-    walk.say("minimise " + window);
+    withAnyWindow(walk, [&walk](const QString& window) {
+        walk.front(window);
+        walk.say("minimise " + window);
+    });
 }
 
 void closeWindow(Walk& walk, const QString&) {
-    const QString window = anyWindow(walk);
-    if (window.isEmpty())
-        return;
-    // The closed window's work becomes current before its closing checks run.
-    walk.notes.work = walk.notes.windows[window].work;
-    walk.notes.close(window);
-    walk.say("close " + window);
+    withAnyWindow(walk, [&walk](const QString& window) {
+        // The closed window's work becomes current before its closing checks run.
+        walk.notes.work = walk.notes.windows[window].work;
+        walk.notes.close(window);
+        walk.say("close " + window);
+    });
 }
 
 } // namespace
